On the invasion field, a single-target heal is wasted when its chosen unit falls or leaves the field before the heal lands, even if others in the formation are hurt. Such a heal should go to the weakest unit of the healer's formation instead.

A field heal picks its unit when the skill starts, but it takes effect only later, during the skill's motion. In UpdateFieldSkillMotion, a heal with m_Range 2 collects its targets from the wounded units at the moment it lands. Any other range just pushes m_TargetTaskID. If that unit has gone in the meantime, ApplyFieldHeal returns at its first check, because the pointer is null, the unit is being removed, its m_FieldPos is -1, or it is not active. The healer has then spent its skill on nothing, and its formation probably still has to wait before it can heal again.

I want to choose a replacement at the moment the heal lands, using FindWeakestFieldUnit with the healer's own m_FieldPos. It takes a formation and returns one task ID, and it is probably the same search that picked the first target. Sending the heal through ChooseWoundedFieldPlayers or ChooseWoundedFieldEnemies would be wrong, since those return a group and this heal is meant for one unit. I leave attacks alone: their target choice is weighted and probably draws random numbers, so redirecting them is a separate balance decision.

The decision to redirect must use the same test that makes ApplyFieldHeal give up, otherwise the two could drift apart. I therefore put that condition in one small file-local function and use it in both places. A healer whose own m_FieldPos is -1 has no formation to search, so it keeps its stored target. When the search returns 0, there is nobody to heal and nothing is pushed. A sealed healer still misses, but the miss now appears at the replacement unit.

Suppose m_TargetTaskID is 1004, that unit has fallen, and the weakest unit left in the formation is 1007. Today the list holds only 1004 and no one is healed; with the change it holds 1007, and that unit gets the heal. If 1004 is still standing on the field, the list holds 1004 both before and after. A test should pin down both cases, as well as a formation with no replacement.

@@ -158,6 +158,12 @@
     }
 }
 
+// Whether a heal can reach the unit: it exists, stands on the field and is active.
+static bool CanBeHealedOnField(const ZorTaskUnitEntity* unit)
+{
+    return unit && !unit->IsBeingRemoved() && unit->m_FieldPos != -1 && unit->IsUnitActive();
+}
+
 void ZorTaskUnitEntity::UpdateFieldSkillMotion()
 {
     const int32_t length = ZorNcPoolUnit::GetMotionLength(m_UnitID, 1);
@@ -202,7 +208,15 @@
         if (skill->m_Range == 2)
             targets = m_PlayerFlag ? core.ChooseWoundedFieldPlayers() : core.ChooseWoundedFieldEnemies();
         else
-            targets.push_back(m_TargetTaskID);
+        {
+            // The unit chosen when the skill started may have fallen or left since; the heal then
+            // goes to the weakest unit of the healer's formation, if there is one.
+            int64_t target = m_TargetTaskID;
+            if (m_FieldPos != -1 && !CanBeHealedOnField(core.FindUnit(target)))
+                target = core.FindWeakestFieldUnit(m_FieldPos);
+            if (target != 0)
+                targets.push_back(target);
+        }
         for (int64_t id : targets)
             ApplyFieldHeal(core.FindUnit(id));
     }
@@ -240,7 +254,7 @@
 
 void ZorTaskUnitEntity::ApplyFieldHeal(ZorTaskUnitEntity* target)
 {
-    if (!target || target->IsBeingRemoved() || target->m_FieldPos == -1 || !target->IsUnitActive())
+    if (!CanBeHealedOnField(target))
         return;
     ZorCore& core = Core();
     // A sealed healer misses.
